HybridRetriever gives every sub-retriever the same say in the fused ranking. A keyword retriever and a dense one contribute equally at equal rank, and a user who trusts one more has no way to say so.

The constructor should accept an optional `weights` argument, one number per retriever in the same order, that scales what each retriever adds to a chunk's fused score. A weight that is negative or not finite, or a count that does not match the retrievers, should raise ValueError. Without `weights`, results and errors must stay exactly as they are today.

The constructor stores two things today, `_retrievers` and `_k`. Fusion later reads `_k` and hands it, with the flattened keys and the list lengths, to `run_fusion`. That function works out whether `k` is an integer or a float and calls the matching native function. Nothing in that path says which list matters more, so every occurrence of a chunk is worth 1.0 / (k + rank + 1), whichever retriever found it.

A small example shows the effect. Take `k` = 60, a first retriever returning a and b, and a second returning c and d. Chunks a and c both score 1/61, about 0.0164, while b and d both score 1/62, about 0.0161. Ties keep first-seen order, so the result is a, c, b, d, and a `top_k` of 2 gives a and c. If the user knows the second retriever is much better on their corpus, the only lever is the order of the retrievers, and that only breaks ties.

With weights of 1.0 and 2.0, c should score 2/61, about 0.0328, and d 2/62, about 0.0323, while a and b keep their old scores. The order becomes c, d, a, b, and a `top_k` of 2 gives c and d. That is the usual weighted form of reciprocal rank fusion: the numerator changes and the denominator does not. I do not normalise the weights, because weights of all 1.0 should then give exactly the unweighted scores, and they do, since the numerator is again 1.0.

The native kernel takes keys, lengths, `k` and a cut, and has no parameter for weights. Changing its header is out of reach for a change confined to this module, so the weighted sums have to be made here. Repeating a list to imitate an integer weight would be a poor substitute: it cannot express 0.5, and it costs work in proportion to the weight. The unweighted path keeps going to the kernel as before, so existing callers see no difference in scores or order.

The weighted sums still have to obey the kernel's arithmetic. Its header says that an integer `k` is added to the rank exactly and then converted, while a float `k` is added in doubles as (k + rank) + 1.0. Today that distinction is tangled up with the kernel calls inside `run_fusion`. I separate it: `rank_constant_of` turns the Python `k` into a small `RankConstant`, and both fusions use that value. The conversions stay as they are, including OverflowError for an integer beyond float range and TypeError for something that is not a number.

The exact integer case needs some care in C++. With `k` close to the largest 64-bit signed value, adding the rank in signed arithmetic could overflow, which is undefined behaviour. For a non-negative `k`, `denominator` therefore adds in unsigned 64-bit arithmetic, which has ample room. A negative `k` plus a rank and one cannot overflow in signed arithmetic, so that branch stays signed.

Two more rules belong to the kernel: a zero denominator is an error, and `top_k` cuts the result by slice rules. I would rather not write either a second time. The weighted fusion first runs the plain one with the same `k`, lists and cut. That raises ZeroDivisionError where it would today, for instance with `k` = -1 at rank 0, and the size of its result is the number of chunks to keep. The cut depends only on the number of distinct keys and `top_k`, not on the scores, so the count is valid for the weighted order too. The price is one extra native pass over lists that are normally short, and only when weights are given.

Ordering follows the same contract: highest score first, equal scores in first-seen order, NaN last. I collect the fused entries in first-seen order and use a stable sort, with a comparator that puts NaN after everything else and so remains a valid strict ordering. Each entry also keeps the position of its key's last occurrence, because the code that builds the output picks the chunk through `last_position`. I find entries through a hash map instead of using the keys as vector indices. The keys are read back from a Python dict, and an index taken from there should not be trusted with raw memory access.

Failed retrievers are the easiest place to go wrong. `lengths` gets an entry only for a successful outcome, so the position of a list in `lengths` is not the position of its retriever. With weights 1, 2 and 3 and a failure in the second retriever, there are two lists and their weights must be 1 and 3. I therefore push the weight of retriever `i` at the same point where its length is pushed, which keeps the two vectors aligned.

Validation belongs in the constructor, where the mistake is made. Each weight is converted to a double, so a string raises TypeError, and a negative, infinite or NaN value raises ValueError naming its index. Negative weights would let a retriever push down the very chunks it recommends, which is hardly ever intended. Zero stays allowed: with an ordinary positive `k` it adds nothing to a score, so chunks found only by that retriever come after the others and fill leftover places.

The count is also checked against the retrievers in the constructor, which means that `retrievers` must have a length when weights are given. The weights are copied into a tuple, so a later change to the caller's list has no effect. The retrievers are stored as passed, though, so a caller could still append one afterwards. For that reason the fusion checks the count again against the number of outcomes before it indexes the weights, and raises the same ValueError instead of reading past the end.

Compatibility rests on the default. `weights` comes after `k` and defaults to None, so existing positional and keyword calls still bind. A subclass may well set `_retrievers` and `_k` itself without calling the base constructor, and such an object has no `_weights`. I read the attribute through `rt::optional_attr` and treat an absent one like None, so that subclass keeps working.

Tests should pin the example above with and without weights, and compare weights of all 1.0 with the unweighted result for exact equality, for an integer and a float `k`. They should also cover a chunk returned by both retrievers, whose score is the sum of the two weighted terms, and a failure in the middle retriever of three, which shows that the weights stay with their own retrievers.

On the error side, I would test a negative weight, a NaN weight, a count that is too short and one that is too long, each expecting ValueError from the constructor. Appending a retriever after construction should give the same error from the retrieval. A weighted retriever with `k` = -1 should still raise ZeroDivisionError, and a negative `top_k` should drop as many chunks from the end as it does without weights.

@@ -3,12 +3,19 @@
 //
 // The sub-retrievers run concurrently through the host's asyncio.gather; the fusion itself (the
 // per-id sums, the stable best-first order, the cut) is the native kernel's, over dense integer
-// keys that stand for the chunk ids.
+// keys that stand for the chunk ids. With `weights`, one per sub-retriever, the sums and their
+// order are made here instead, by the kernel's rules, each list's terms scaled by its weight.
 #include "native/rank_fusion.hpp"
 #include "quenlo/infrastructure/host_values.hpp"
 #include "quenlo/shared/result.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quenlo::infrastructure {
 namespace py = nanobind;
@@ -17,9 +24,43 @@
 
 rt::Globals globals;  // `asyncio` is read from the module per call
 
-py::object hybrid_init(py::object self, py::object retrievers, py::object k) {
+std::vector<double> parse_weights(py::handle weights) {
+    py::object items = rt::steal_or_throw(PySequence_Tuple(weights.ptr()));
+    std::vector<double> parsed;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+        const double w = PyFloat_AsDouble(item);  // TypeError for what is not a number
+        if (w == -1.0 && PyErr_Occurred()) throw py::python_error();
+        if (!std::isfinite(w) || w < 0.0)
+            rt::raise(PyExc_ValueError, "weights[%zd] must be a finite number >= 0, got %R", i, item);
+        parsed.push_back(w);
+    }
+    return parsed;
+}
+
+void check_weight_count(const std::vector<double>& weights, Py_ssize_t retrievers) {
+    const auto given = static_cast<Py_ssize_t>(weights.size());
+    if (given != retrievers)
+        rt::raise(PyExc_ValueError, "weights must match the retrievers: got %zd for %zd", given, retrievers);
+}
+
+// The weights of a retriever, if it has any; a subclass with its own __init__ may not set them.
+std::optional<std::vector<double>> weights_of(py::handle self) {
+    py::object weights = rt::optional_attr(self, "_weights"_n);
+    if (!weights.is_valid() || weights.is_none()) return std::nullopt;
+    return parse_weights(weights);
+}
+
+py::object hybrid_init(py::object self, py::object retrievers, py::object k, py::object weights) {
+    if (!weights.is_none()) {
+        weights = rt::steal_or_throw(PySequence_Tuple(weights.ptr()));  // a copy: the caller's list may change
+        const Py_ssize_t count = PyObject_Size(retrievers.ptr());
+        if (count < 0) throw py::python_error();
+        check_weight_count(parse_weights(weights), count);
+    }
     self.attr("_retrievers"_n) = retrievers;
     self.attr("_k"_n) = k;
+    self.attr("_weights"_n) = weights;
     return py::none();
 }
 
@@ -56,27 +97,75 @@
     return who + " returned " + Py_TYPE(outcome.ptr())->tp_name + ", not Ok or Err";
 }
 
-std::vector<native::FusedKey> run_fusion(py::handle k, const std::vector<std::int64_t>& keys,
+// An integer k is added to the rank exactly and converted once, a float k in floats, as the
+// host's own arithmetic would.
+struct RankConstant {
+    bool exact;
+    std::int64_t whole;  // k when exact
+    double real;         // k otherwise
+
+    // k + rank + 1, formed as the kernel forms it.
+    double denominator(std::size_t rank) const {
+        if (!exact) return (real + static_cast<double>(rank)) + 1.0;
+        // Unsigned, the sum has room for any k >= 0; a negative k cannot overflow.
+        if (whole >= 0) return static_cast<double>(static_cast<std::uint64_t>(whole) + rank + 1);
+        return static_cast<double>(whole + static_cast<std::int64_t>(rank) + 1);
+    }
+};
+
+RankConstant rank_constant_of(py::handle k) {
+    if (PyLong_Check(k.ptr()) || (!PyFloat_Check(k.ptr()) && PyIndex_Check(k.ptr()))) {
+        py::object index = rt::steal_or_throw(PyNumber_Index(k.ptr()));
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (v == -1 && PyErr_Occurred()) throw py::python_error();
+        if (!overflow) return {true, static_cast<std::int64_t>(v), 0.0};
+        const double big = PyLong_AsDouble(index.ptr());  // OverflowError beyond float range
+        if (big == -1.0 && PyErr_Occurred()) throw py::python_error();
+        return {false, 0, big};
+    }
+    const double f = PyFloat_AsDouble(k.ptr());  // TypeError for what is not a number
+    if (f == -1.0 && PyErr_Occurred()) throw py::python_error();
+    return {false, 0, f};
+}
+
+std::vector<native::FusedKey> run_fusion(const RankConstant& k, const std::vector<std::int64_t>& keys,
                                          const std::vector<std::size_t>& lengths, native::TopK stop) {
     try {
-        // An integer k is added to the rank exactly and converted once, a float k in floats,
-        // as the host's own arithmetic would.
-        if (PyLong_Check(k.ptr()) || (!PyFloat_Check(k.ptr()) && PyIndex_Check(k.ptr()))) {
-            py::object index = rt::steal_or_throw(PyNumber_Index(k.ptr()));
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-            if (v == -1 && PyErr_Occurred()) throw py::python_error();
-            if (!overflow) return native::reciprocal_rank_fusion(keys, lengths, static_cast<std::int64_t>(v), stop);
-            const double big = PyLong_AsDouble(index.ptr());  // OverflowError beyond float range
-            if (big == -1.0 && PyErr_Occurred()) throw py::python_error();
-            return native::reciprocal_rank_fusion_float_k(keys, lengths, big, stop);
-        }
-        const double f = PyFloat_AsDouble(k.ptr());  // TypeError for what is not a number
-        if (f == -1.0 && PyErr_Occurred()) throw py::python_error();
-        return native::reciprocal_rank_fusion_float_k(keys, lengths, f, stop);
+        if (k.exact) return native::reciprocal_rank_fusion(keys, lengths, k.whole, stop);
+        return native::reciprocal_rank_fusion_float_k(keys, lengths, k.real, stop);
     } catch (const native::division_by_zero& e) {
         rt::raise(PyExc_ZeroDivisionError, "%s", e.what());
     }
+}
+
+// The same fusion with weights[i] / (k + rank + 1) as the terms of list i.
+std::vector<native::FusedKey> run_weighted_fusion(const RankConstant& k, const std::vector<std::int64_t>& keys,
+                                                  const std::vector<std::size_t>& lengths,
+                                                  const std::vector<double>& weights, native::TopK stop) {
+    // The plain fusion refuses a zero denominator and tells how many keys the cut keeps.
+    const std::size_t kept = run_fusion(k, keys, lengths, stop).size();
+
+    // The keys were read from a dict that caller code can reach: looked up, never used as indices.
+    std::unordered_map<std::int64_t, std::size_t> slot_of;
+    std::vector<native::FusedKey> fused;  // in first-seen order until sorted
+    std::size_t position = 0;
+    for (std::size_t list = 0; list < lengths.size(); ++list) {
+        for (std::size_t rank = 0; rank < lengths[list]; ++rank, ++position) {
+            const auto [slot, fresh] = slot_of.try_emplace(keys[position], fused.size());
+            if (fresh) fused.push_back({keys[position], 0.0, position});
+            native::FusedKey& f = fused[slot->second];
+            f.score += weights[list] / k.denominator(rank);
+            f.last_position = position;
+        }
+    }
+    // Best first, ties as first seen, NaN last.
+    std::stable_sort(fused.begin(), fused.end(), [](const native::FusedKey& a, const native::FusedKey& b) {
+        if (std::isnan(b.score)) return !std::isnan(a.score);
+        return a.score > b.score;
+    });
+    fused.resize(kept);
+    return fused;
 }
 
 py::object fuse(py::handle self, py::handle retrievers, py::handle all_results, py::handle top_k) {
@@ -89,6 +178,10 @@
     py::dict key_of;  // chunk id -> dense key, in first-seen order
     std::vector<std::int64_t> keys;
     std::vector<std::size_t> lengths;
+    // The retrievers may have changed since the constructor matched the weights to them.
+    const std::optional<std::vector<double>> weights = weights_of(self);
+    if (weights) check_weight_count(*weights, n);
+    std::vector<double> list_weights;  // beside lengths: a failed retriever has no entry in either
     // Every chunk in walk order; keys[i] belongs to seen[i]. Held in C++, where no caller code
     // can reach it to change it under the walk.
     std::vector<py::object> seen;
@@ -113,6 +206,7 @@
             }
             if (PyErr_Occurred()) throw py::python_error();
             lengths.push_back(count);
+            if (weights) list_weights.push_back((*weights)[static_cast<std::size_t>(i)]);
         } else {
             const Py_ssize_t known = PyList_GET_SIZE(retrievers.ptr());
             py::object who = i < known ? py::borrow(PyList_GET_ITEM(retrievers.ptr(), i)) : py::none();
@@ -132,7 +226,9 @@
     }
 
     const native::TopK stop = slice_stop_of(top_k);
-    const std::vector<native::FusedKey> fused = run_fusion(self.attr("_k"_n), keys, lengths, stop);
+    const RankConstant k = rank_constant_of(self.attr("_k"_n));
+    const std::vector<native::FusedKey> fused = weights ? run_weighted_fusion(k, keys, lengths, list_weights, stop)
+                                                        : run_fusion(k, keys, lengths, stop);
     py::list out;
     for (const native::FusedKey& f : fused) {
         // The object seen last for an id carries the fused score.
@@ -186,7 +282,11 @@
         .doc("Combines multiple retrievers via Reciprocal Rank Fusion (RRF).\n"
              "SRP: merge and deduplicate results from N retrievers. Does NOT embed or store.\n"
              "Pattern: Composite.")
-        .def("__init__", "(self, retrievers: list[BaseRetriever], k: int = 60) -> None", rt::bind(hybrid_init))
+        .def("__init__",
+             "(self, retrievers: list[BaseRetriever], k: int = 60, weights: Optional[list[float]] = None) -> None",
+             rt::bind(hybrid_init),
+             "weights: one finite number >= 0 per retriever, in the same order; scales what that\n"
+             "retriever adds to a chunk's fused score. None counts all retrievers equally.")
         .def("aretrieve",
              "(self, query: str, top_k: int = 20, metadata_filter: Optional[MetadataFilter] = None)"
              " -> Result[list[Chunk], RetrievalError]",
